The lab can set a pool of several spin files against chance, but the chance tests only exercise comparisons and grids made for a single session length. A fault in how a pooled fair session splits its spins, adds up its parts or counts a ruin would pass unnoticed here. Please cover pools: a pool of one file should match the plain comparison and the plain grid, a pool of two should give the same figures with one or four threads, its bands should begin at the combined start, and its results should match its parts played separately.

The comparison tests here take one spin count per session. The threads test calls compare_with_chance with 2500 spins, and its grid half calls grid_against_chance with 800. The bands test likewise looks at sessions of one length. The lab also declares compare_pool_with_chance and grid_pool_against_chance, which take a list of file lengths, and nothing in these places calls either of them.

That matters because a pooled session has more ways to go wrong than a single one. It draws as many spins as the files hold together, cuts the draw at each file's length, starts a fresh game for each part and adds up the final bankrolls. A wrong offset, or a bankroll carried from one part into the next, would still produce figures that look plausible. None of the single-length checks would notice.

The declared contract gives me firm things to expect. A pool of one file is documented as exactly the ordinary comparison, and the figures are documented as independent of the number of threads. A session's final is the sum of its parts' finals, and the session ran out when one of its parts did. I can test these statements without fixing any number that I would have to take from a run.

The threads test already lists what it means for two comparisons to agree: finals, percentiles, mean, share that ran out, as_good and bands. I need the same list three times now, so I move it into a small helper, expect_same_comparison, instead of copying it. The six existing checks keep their strictness. The helper also compares files, start and solvent_finals, because those are the fields where a pool of one file could differ from a plain run while its sorted finals still agree. It takes a short label for SCOPED_TRACE, since otherwise a failure inside the helper would not say which pair disagreed.

For the one-file case I take the same inputs as the existing comparison a: a list holding just 2500, 60 sessions and a run final of 320. I play it with four threads while a uses one. The present lines only show that a and b agree. The new ones also require the pool of one file to equal a field for field, with exact equality on the doubles, because the contract says exactly.

For two files I use lengths 900 and 1600, which again hold 2500 spins, and compare one thread with four. The yardstick becomes 620 instead of 320, because two parts that each start at 300 put the pool's start at 600. This check alone would pass if both runs made the same splitting mistake, so it cannot be the only test of a real pool.

The stronger check is therefore a test that rebuilds the pool by hand. For each of 40 sessions it draws session_spins(2500, settings.seed, i), cuts the draw into the first 900 spins and the remaining 1600, and gives each part to run_spins with the same settings. The finals of the two parts are added, and the session counts as ran out when either part has a nonzero ran_out_at. The sorted sums must then equal the pool's finals entry for entry.

Suppose that in one session the first part ends at 310 and the second at 290. The sum is 600, which lies below 620, so the session does not count towards as_good. If the parts end at 330 and 290 the sum is exactly 620, and it does count, because the share is defined as at or above. The hand count uses >= for that reason. If the second part wrongly continued from the first part's bankroll, both sums would almost certainly be different and the finals would not match.

I considered fixing a handful of expected finals as literals, the way the fair spins could be fixed. That would tie the test to every detail of the prediction rules, so it would fail for reasons that have nothing to do with pooling. Rebuilding the sessions from session_spins and run_spins follows the engine wherever it goes and leaves only the pooling under test. I do not require that some session of this pool runs out, because I have no ground for promising it. The share and the size of solvent_finals are compared with the hand count whatever it turns out to be.

The bands need their own look, because at spin 0 every part is still to come and stands at its start. In a pool of 3000 and 2000 spins, each percentile at point 0 must be twice the starting bankroll, whereas a pool that showed only the part in play would give it once. I also check that the points run from 0 to 5000, that there are no more than kMostBandPoints of them, and that each band has one value per point. I leave the last point's value alone: the bands hold the shown bankroll, while the final bankroll hands back the stake of a bet still on the table, so the two need not agree.

On the grid side, one check is enough for this purpose. A pool of one file with 800 spins, over the same two settings and 30 sessions, must give the same bests, best_median and best_as_good as g1. The two settings carry different seeds at that point, so the check also requires the pooled grid to draw its fair spins from the same seed as the plain one. I expect the two functions share their implementation, which would make this hold naturally, but that is an inference from the declarations.

The cost stays modest. The hand-built test plays 40 sessions of 2500 spins twice, and the additions to the threads test are of the same size as the comparisons already there. No new header is needed, because lab/chance.hpp already declares both pool functions. The description at the top of the file should mention the pools, since it lists the subjects these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab against chance: the exact binomial figures, the fair sessions and
-// their seeding, the grid's Holm verdict, the run plan and the verdict lines.
+// their seeding, the pools of files, the grid's Holm verdict, the run plan and
+// the verdict lines.
 
 #include <gtest/gtest.h>
 
@@ -316,6 +317,21 @@
     EXPECT_EQ(chance->ran_out, 0.0);
 }
 
+// Two comparisons that must agree to the last bit; `what` names the pair.
+void expect_same_comparison(const ChanceComparison& a, const ChanceComparison& b,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.finals, b.finals);
+    EXPECT_EQ(a.solvent_finals, b.solvent_finals);
+    EXPECT_EQ(a.final_percentiles, b.final_percentiles);
+    EXPECT_EQ(a.final_mean, b.final_mean);
+    EXPECT_EQ(a.ran_out, b.ran_out);
+    EXPECT_EQ(a.as_good, b.as_good);
+    EXPECT_EQ(a.bands.bands, b.bands.bands);
+}
+
 TEST(Chance, TheSameSeedGivesTheSameFiguresWithOneOrFourThreads) {
     LabSettings settings;
     settings.BettingSystem = ProgressionSystem::Classic;  // runs out now and then
@@ -327,12 +343,17 @@
     const auto a = compare_with_chance(2500, settings, 60, 320, one_thread);
     const auto b = compare_with_chance(2500, settings, 60, 320, four_threads);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->finals, b->finals);
-    EXPECT_EQ(a->final_percentiles, b->final_percentiles);
-    EXPECT_EQ(a->final_mean, b->final_mean);
-    EXPECT_EQ(a->ran_out, b->ran_out);
-    EXPECT_EQ(a->as_good, b->as_good);
-    EXPECT_EQ(a->bands.bands, b->bands.bands);
+    expect_same_comparison(*a, *b, "one and four threads");
+    // A pool of one file is the same comparison, and a pool of two does not
+    // depend on the threads either.
+    const std::vector<std::size_t> one_file{2500};
+    const std::vector<std::size_t> two_files{900, 1600};
+    const auto alone = compare_pool_with_chance(one_file, settings, 60, 320, four_threads);
+    const auto p1 = compare_pool_with_chance(two_files, settings, 60, 620, one_thread);
+    const auto p4 = compare_pool_with_chance(two_files, settings, 60, 620, four_threads);
+    ASSERT_TRUE(alone && p1 && p4);
+    expect_same_comparison(*a, *alone, "a pool of one file");
+    expect_same_comparison(*p1, *p4, "a pool of two files");
     EXPECT_GT(a->ran_out, 0.0);
 
     settings.seed += 1;
@@ -346,6 +367,12 @@
     ASSERT_TRUE(g1 && g4);
     EXPECT_EQ(g1->bests, g4->bests);
     EXPECT_EQ(g1->best_median, g4->best_median);
+    const std::vector<std::size_t> grid_file{800};
+    const auto pooled = grid_pool_against_chance(grid_file, grid, 30, 5000, four_threads);
+    ASSERT_TRUE(pooled);
+    EXPECT_EQ(pooled->bests, g1->bests);
+    EXPECT_EQ(pooled->best_median, g1->best_median);
+    EXPECT_EQ(pooled->best_as_good, g1->best_as_good);
 }
 
 TEST(Chance, BandsKeepAtMostTwoThousandOrderedPoints) {
@@ -372,6 +399,18 @@
     // A short session keeps every spin.
     const auto short_one = compare_with_chance(30, settings, 100, 5000, {});
     EXPECT_EQ(short_one->bands.spins.size(), 31u);
+
+    // A pool's bands start where its files' starts add up to.
+    const std::vector<std::size_t> lengths{3000, 2000};
+    const auto pool = compare_pool_with_chance(lengths, settings, 120, 10'000, {});
+    ASSERT_TRUE(pool);
+    EXPECT_LE(pool->bands.spins.size(), kMostBandPoints);
+    EXPECT_EQ(pool->bands.spins.front(), 0);
+    EXPECT_EQ(pool->bands.spins.back(), 5000);
+    for (const std::vector<double>& band : pool->bands.bands) {
+        ASSERT_EQ(band.size(), pool->bands.spins.size());
+        EXPECT_EQ(band.front(), 2.0 * *settings.CSpinEdit1);
+    }
 }
 
 TEST(Batch, EveryIndexOnceAndAWorkersExceptionReachesTheCaller) {
@@ -383,6 +422,44 @@
                                     if (i == 5) throw std::bad_alloc();
                                 }),
                  std::bad_alloc);
+}
+
+// Each part of a pool's fair session is a run of its own: played by hand, the
+// parts add up to the pool's figures.
+TEST(Chance, APoolsSessionsAreTheRunsOfTheirPartsAddedUp) {
+    LabSettings settings;
+    settings.BettingSystem = ProgressionSystem::Classic;
+    settings.CSpinEdit1 = 300;
+    const std::vector<std::size_t> lengths{900, 1600};
+    std::vector<std::int64_t> finals;
+    std::size_t ran_out = 0;
+    std::size_t as_good = 0;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        const std::vector<std::uint8_t> spins = session_spins(2500, settings.seed, i);
+        auto from = spins.begin();
+        std::int64_t sum = 0;
+        bool broke = false;
+        for (std::size_t length : lengths) {
+            const std::vector<std::uint8_t> part(from, from + length);
+            from += length;
+            const RunResult run = run_spins(part, settings);
+            sum += run.figures.final_bankroll;
+            broke = broke || run.figures.ran_out_at != 0;
+        }
+        finals.push_back(sum);
+        ran_out += broke ? 1 : 0;
+        as_good += sum >= 620 ? 1 : 0;
+    }
+    std::sort(finals.begin(), finals.end());
+
+    const auto pool = compare_pool_with_chance(lengths, settings, 40, 620, {});
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->files, 2u);
+    EXPECT_EQ(pool->start, 600);
+    EXPECT_EQ(pool->finals, finals);
+    EXPECT_EQ(pool->solvent_finals.size(), finals.size() - ran_out);
+    EXPECT_DOUBLE_EQ(pool->ran_out, static_cast<double>(ran_out) / 40);
+    EXPECT_DOUBLE_EQ(pool->as_good, static_cast<double>(as_good) / 40);
 }
 
 TEST(Chance, HistogramCountsEveryValueInItsBin) {
